Tiled drawing can leave part of its area blank. With a plain texture, a strip stays empty at one edge when the sprite has a non-zero origin, and everything before coordinate 0 stays empty when the region starts at a negative position. On an axis that is not tiled, the single row or column is kept or skipped without regard to the origin. With a texture page item whose scaled size is not a whole number of pixels, a sliver can be missing at the right or bottom of the view. Tiles should cover the whole area in these cases, on the same grid as today.

There are three separate reasons why a tiled axis can stop short of the area it has to fill. Two of them are in the plain texture path, in `TextureTiled_Start` and in the arguments `GR_Texture_DrawTiled` gives it. The third is the tile count in `GR_TPage_DrawTiled`. All three have the same visible effect, which is background showing through at an edge, so I treat them as one problem.

The first is the region's start. `TextureTiled_Start` reduces the rounded position with `fmod` and steps back once if the result is positive, so `p` ends up above `-step` and at most 0. From there it can only move forward, because `behind` is applied only when it is greater than 0. A region that starts well below 0 therefore gets its first tile near 0. The comment above the function promises the first tile that reaches the region's start edge, and for such a region that is not what happens.

Take a step of 16, a position of 0 and a region from -100 to 100. `p` is 0 and `behind` is `ceil(-116 / 16)`, which is -7, so it is ignored. The count is `ceil(100 / 16)`, or 7 tiles from 0 to 112, and everything from -100 to 0 stays empty. With the new lines `ahead` is `floor(-100 / 16)`, also -7, so the first tile sits at -112 and 14 tiles reach from there to 112. The grid is the same, since I only move by whole steps.

The obvious shortcut is to drop the `behind > 0` test and apply the negative value as well. I don't want that, because `behind` accepts a tile that merely touches the start edge. With `p` at 0 and a region starting at 0 it is -1, so ordinary calls would gain a column of tiles that lies wholly outside the region. Using `floor((regionStart - p) / step)` for the backward move gives 0 in that case and leaves the first tile where it is.

The second reason is the origin. The quads are placed at `X - xo * xs`, but the start and the count compare the bare tile position with the region. With a step of 16, a scale of 1, an origin of 8, a position of 0 and a region from 0 to 32, two tiles are counted and they land on -8 to 8 and 8 to 24. The last 8 pixels are blank. A negative origin opens the gap at the left or top instead.

I fix this by shifting the region rather than the position. Adding the scaled origin to both ends of the region asks which tile positions matter once the shift has been applied, so the example now compares against 8 to 40 and gets three tiles, ending at 40. Subtracting the origin from the position before rounding would also cover the area, but it would round a different number and could move the tiles by a pixel. When `xo` and `yo` are 0 the comparison values are what they are today. The sprite code passes its origin here, while the background code passes 0, so sprites are the ones that gain.

The shifted end also reaches an axis without tiling, where one tile is drawn if its start lies before the region's end. A row placed 4 pixels below the region's bottom with a scaled origin of 8 does overlap the region, yet it is skipped at present. It will now be drawn, and a row that a negative origin pushes past the end will be skipped.

The third reason is in the page path, where `BW` and `BH` are fractional. The span formula adds `BW - 1` before dividing, which is the integer idiom for rounding up and is right only for whole sizes. With `BW` at 2.5, a view from 0 to 8 and `x` at -2.25, `sx` is -4.75 and the formula gives 5.8, cut to 5 columns, which end at 7.75. A real `ceil` gives 4 plus 2, so 6 columns ending at 10.25. The 2 extra tiles are still needed because `sx` can lie almost two tiles before the view. For whole sizes and whole view bounds both formulas agree, so those draws keep their vertex count.

I put that count in a small helper that serves both axes, which makes `spanX` and `spanY` unnecessary. A scale large enough to overflow `BW` to infinity currently turns the span into NaN and the count into 0. A plain `ceil` would give 2 tiles at infinite positions, so the helper returns 0 for a size that is not finite, on tiled and untiled axes alike. On the texture path, tiles before 0 now count toward `kTextureTiled_MaxTiles`, which is right because they are really drawn.

Tests should pin the three examples by the extent of the emitted quads, not just by the return value, since the faulty calls return true as well. A region starting exactly at 0 with a zero origin should keep its tile count, which guards against the extra touching column. A page draw with a whole tile size should also keep its count, and the untiled row with an origin deserves a case on each side of the region's end.

@@ -13,17 +13,24 @@
 // huge by a script, with a tiny tile, is refused instead of being drawn without end.
 constexpr int64_t kTextureTiled_MaxTiles = int64_t(1) << 22;
 
-// First tile position: the pixel-rounded start, moved back to the first tile that reaches
-// the region's start edge. In double, so a region far beyond the int range cannot overflow it.
-double TextureTiled_Start(float pos, int step, bool tile, float regionStart)
+// First tile position: the pixel-rounded start, moved by whole tiles, either way, to the first
+// tile that reaches the region's start edge; without tiling it stays where it is. In double, so
+// a region far beyond the int range cannot overflow it.
+double TextureTiled_Start(float pos, int step, bool tile, double regionStart)
 {
     double p = Math_RoundToInt32(pos);
     if (!tile) return p;
     p = std::fmod(p, double(step));
     if (p > 0) p -= step;
-    // Straight to the last tile that still reaches the start edge, not one tile at a time.
-    const double behind = std::ceil((double(regionStart) - step - p) / step);
-    if (behind > 0) p += behind * step;
+    // Straight to the first tile whose end reaches the start edge, not one tile at a time.
+    const double behind = std::ceil((regionStart - step - p) / step);
+    // Below 0 when the region starts before p, as one at negative coordinates does: then back
+    // to the tile the region starts in. A tile that only touches the edge is not added.
+    const double ahead = std::floor((regionStart - p) / step);
+    if (behind > 0)
+        p += behind * step;
+    else if (ahead < 0)
+        p += ahead * step;
     return p;
 }
 
@@ -34,6 +41,17 @@
     if (!tile) return 1;
     const double n = std::ceil((end - start) / step);
     return n > double(kTextureTiled_MaxTiles) ? -1 : int64_t(n);
+}
+
+// The page tiles that cover a view along one axis (one without tiling). The first starts less
+// than two tiles before the view, hence the two extra. The size need not be whole pixels, so
+// the part of a tile that the view ends in is rounded up to a tile.
+int TextureTiled_ViewCount(float size, bool tile, float viewSize)
+{
+    // A scale that takes the size out of the float range leaves nothing that can be placed.
+    if (!std::isfinite(size)) return 0;
+    if (!tile) return 1;
+    return Math_TruncToInt32(std::ceil(double(viewSize) / size) + 2);
 }
 
 void TextureTiled_Vertex(VertexPosColourTex& v, float x, float y, float z, uint32_t c, float u, float vv)
@@ -57,10 +75,16 @@
     // Scales come from rooms and scripts: NaN gives no step (nothing drawn), huge ones saturate.
     const int stepX = Math_TruncToInt32(w * xs), stepY = Math_TruncToInt32(h * ys);
     if (stepX <= 0 || stepY <= 0) return false;
-    const double x0 = TextureTiled_Start(x, stepX, tileX, regionLeft);
-    const double y0 = TextureTiled_Start(y, stepY, tileY, regionTop);
-    const int64_t cols = TextureTiled_Count(x0, stepX, tileX, double(regionLeft + regionWidth));
-    const int64_t rows = TextureTiled_Count(y0, stepY, tileY, double(regionTop + regionHeight));
+    // Each quad lies the scaled origin before its tile position, so the positions whose quads
+    // fall in the region are those in the region moved forward by as much.
+    const float originX = xo * xs, originY = yo * ys;
+    const double startX = double(regionLeft) + originX, startY = double(regionTop) + originY;
+    const double endX = double(regionLeft + regionWidth) + originX;
+    const double endY = double(regionTop + regionHeight) + originY;
+    const double x0 = TextureTiled_Start(x, stepX, tileX, startX);
+    const double y0 = TextureTiled_Start(y, stepY, tileY, startY);
+    const int64_t cols = TextureTiled_Count(x0, stepX, tileX, endX);
+    const int64_t rows = TextureTiled_Count(y0, stepY, tileY, endY);
     if (cols == 0 || rows == 0) return true;
     if (cols < 0 || rows < 0 || cols * rows > kTextureTiled_MaxTiles) return false;
     float a = alpha * 255.0f;
@@ -72,8 +96,8 @@
         const float X = float(x0 + double(i) * stepX);
         for (int64_t j = 0; j < rows; ++j) {
             const float Y = float(y0 + double(j) * stepY);
-            const float l = X - xo * xs, t = Y - yo * ys, r = X + w * xs - xo * xs;
-            const float b = Y + h * ys - yo * ys;
+            const float l = X - originX, t = Y - originY, r = X + w * xs - originX;
+            const float b = Y + h * ys - originY;
             auto* v = static_cast<VertexPosColourTex*>(
                 GR_D3D_AllocVerts(kPrimTriangleFan, s->texture, kVertexFormatPosColourTex, 4));
             TextureTiled_Vertex(v[0], l, t, z, c, 0, 0);
@@ -98,16 +122,11 @@
     const float L = float(vb.left), T = float(vb.top), R = float(vb.right), B = float(vb.bottom);
     const float BW = float(e->originalWidth) * xs, BH = float(e->originalHeight) * ys;
     if (BW <= 0 || BH <= 0) return false;
-    float sx = x, spanX = BW, sy = y, spanY = BH;
-    if (tileX) {
-        sx = std::fmod(x - L, BW) + L - BW;
-        spanX = ((R - L + BW - 1) / BW + 2) * BW;
-    }
-    if (tileY) {
-        sy = std::fmod(y - T, BH) + T - BH;
-        spanY = ((B - T + BH - 1) / BH + 2) * BH;
-    }
-    const int cols = Math_TruncToInt32(spanX / BW), rows = Math_TruncToInt32(spanY / BH);
+    float sx = x, sy = y;
+    if (tileX) sx = std::fmod(x - L, BW) + L - BW;
+    if (tileY) sy = std::fmod(y - T, BH) + T - BH;
+    const int cols = TextureTiled_ViewCount(BW, tileX, R - L);
+    const int rows = TextureTiled_ViewCount(BH, tileY, B - T);
     if (cols <= 0 || rows <= 0) return true;
     if (int64_t(cols) * rows > kTextureTiled_MaxTiles) return false;
     const uint32_t* cc = GR_Colour_GetQuadColours(colour, alpha);
